The probe tests cannot tell a fact that `Media::probe` states as null from one it leaves out of its JSON. A table row that expects no video passes even when the result has no `video` entry, and the same holds for audio, although the documented result always carries both. The lookups also alter the result before it is printed, so a failure message can show entries the probe never gave. A missing fact should fail the tests, in the table and in the mixed-rate clip's test, and the message should show the JSON as the probe returned it.

The fault is in how the tests read the result. `facts` is a mutable `json`, and `operator[]` on a mutable nlohmann object inserts a missing key with a null value and returns a reference to it. `DescribesTheClip` compares `facts["video"]` and `facts["audio"]` with the row's expected values, and null is exactly what a row uses for a track that should not be there. A key that the probe leaves out therefore becomes the expected null at the moment it is looked up.

Take the cover art row, which expects a null video, one channel at 44100.0 and a duration of 1. Suppose the probe returned only `duration` and `audio`. Today `facts["video"]` inserts null, null equals the row's `nullptr`, and the check passes. The header of `media_probe.h` promises `video` and `audio` as either an object or null, so that result would break the contract while the test stays green. A silent clip has the same hole on the audio side.

The second effect is on the messages. The `facts.dump()` streamed after a failed check runs after the lookup, so it prints the altered object. In the mixed-rate test, if `frameDuration` were absent, the comparison with `"20/600s"` would fail correctly, but the dump would show `"frameDuration":null`. Someone reading that would look for code that writes a null, when the real fault is that the key is never written. If the whole `video` entry were absent, `facts["video"]["fps"]` would build an object holding a null `fps`, and `get<double>()` would then throw a type error about null instead of saying that the video is missing.

The smallest cure is to make `facts` const and use `at()`, which throws for a missing key. That closes the hole, but the exception ends the test at the first missing key: a missing `video` would hide what the audio and duration checks have to say, and the exception text does not include the returned JSON. Keeping `operator[]` on a const object is worse, because a missing key there violates the library's precondition. I prefer a check that returns `::testing::AssertionResult`, since it fails like any other expectation, lets the test go on, and can print the facts itself.

I need two such checks. `hasFact` looks for the name first, fails with the name and the dump when it is absent, and otherwise compares the value with the same `json` equality that `EXPECT_EQ` uses now. `hasFactNear` does the same for numbers that are only known within a tolerance, which are the duration and the average rate. Both take the facts as `const json&`, so neither can insert anything, and I make `facts` const in both tests so that the old way of reading no longer fits there by accident.

The comparisons must not become looser on the way. `EXPECT_NEAR` accepts a difference up to and including its bound, so `hasFactNear` uses `<=` with `std::abs`, and the bounds stay 0.05 for the duration and 0.5 around 27 for the rate. A value that is present but is not a number has to fail as well. Today `get<double>()` throws for a null, and `hasFactNear` instead asks `is_number()` and reports the value it found.

In the mixed-rate test the two facts sit inside `video`, so that entry has to exist before I can take a reference to it. An `ASSERT_TRUE` on `contains("video")` is right there, because neither later check means anything without it. If `video` is present but null, `contains` on a null value answers false, so `hasFactNear` reports that there is no `fps` in null. I keep the dump of the complete facts on those checks, because the helper prints only the object it was given.

With the cover art example again, a result without `video` makes `hasFact(facts, "video", c.video)` fail with `no "video" in` followed by the JSON as it was returned. The audio and duration checks still run after it. A result that states `"video":null` passes as it does today, so a probe that keeps its documented shape sees no difference. I infer from the header that the probe writes both nulls explicitly; if it did not, the stricter row would be right to fail.

The distinction is easy to lose again, so it deserves a test of its own that needs no clip. A small object with a null `audio` and a `duration` of 1.0 is enough. Expecting a null `audio` holds, while expecting a null `video` does not. For the tolerance, 1.04 is within 0.05 of the duration and 1.1 is not. A null asked for as a number fails, and so does a name that is absent.

Beyond that, the new code needs `<cmath>` for `std::abs` and `<string>` for the name parameter. The comment at the top should also say that a fact left out is a failure, since this is now part of what the tests check. `Media::probe` itself needs no change, and neither do the expected values in the table.

@@ -1,16 +1,19 @@
 /*
  * Checks the JSON that Media::probe gives for clips made at test time: the video's size, rate and
  * frame duration, the audio's channels and sample rate, and the overall duration. Each table row
- * makes one file in a fresh temporary folder and probes it under a 30-second limit. Further tests
- * cover a clip whose frames differ in length, and inputs that are no media or do not exist, which
- * must throw MediaError.
+ * makes one file in a fresh temporary folder and probes it under a 30-second limit. A fact that
+ * the probe leaves out fails its check, even where the row expects null. Further tests cover a
+ * clip whose frames differ in length, and inputs that are no media or do not exist, which must
+ * throw MediaError.
  */
 #include "media/media_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "base/run_until_done.h"
 #include "clip_fixtures.h"
@@ -63,6 +66,40 @@
     {"cover art is no video", coverArtSong, nullptr, {{"channels", 1}, {"sampleRate", 44100.0}}, 1},
 };
 
+// Whether the facts state `name` with the expected value. On a json that can change, [] adds a
+// missing name as null, which is what a row without that track expects; so the name is looked for
+// first, and the facts stay as the probe gave them.
+::testing::AssertionResult hasFact(const json& facts, const std::string& name, const json& expected) {
+  if (!facts.contains(name)) return ::testing::AssertionFailure() << "no \"" << name << "\" in " << facts.dump();
+  const json& found = facts.at(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" is " << found.dump() << " and not " << expected.dump()
+                                       << " in " << facts.dump();
+}
+
+// The same for a number that may be off by up to `tolerance`.
+::testing::AssertionResult hasFactNear(const json& facts, const std::string& name, double expected,
+                                       double tolerance) {
+  if (!facts.contains(name)) return ::testing::AssertionFailure() << "no \"" << name << "\" in " << facts.dump();
+  const json& found = facts.at(name);
+  if (found.is_number() && std::abs(found.get<double>() - expected) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << name << "\" is " << found.dump() << " and not within " << tolerance
+                                       << " of " << expected << " in " << facts.dump();
+}
+
+TEST(ProbeFactTest, AFactLeftOutIsToldFromANullOne) {
+  const json facts = {{"audio", nullptr}, {"duration", 1.0}};
+  EXPECT_TRUE(hasFact(facts, "audio", nullptr));
+  EXPECT_FALSE(hasFact(facts, "video", nullptr));
+  EXPECT_TRUE(hasFactNear(facts, "duration", 1.04, 0.05));
+  EXPECT_FALSE(hasFactNear(facts, "duration", 1.1, 0.05));
+  // Neither a null nor a missing fact counts as the number 0.
+  EXPECT_FALSE(hasFactNear(facts, "audio", 0, 0.05));
+  EXPECT_FALSE(hasFactNear(facts, "video", 0, 0.05));
+}
+
 class ProbeTest : public ::testing::TestWithParam<ProbeCase> {
  protected:
   test::TempFolder folder_;
@@ -73,10 +110,10 @@
   // Rows without video write .m4a and the others .mp4.
   fs::path file = folder_ / (c.video.is_null() ? "clip.m4a" : "clip.mp4");
   c.make(file);
-  json facts = runUntilDone(Media::probe(file), std::chrono::seconds(30));
-  EXPECT_EQ(facts["video"], c.video) << facts.dump();
-  EXPECT_EQ(facts["audio"], c.audio) << facts.dump();
-  EXPECT_NEAR(facts["duration"].get<double>(), c.seconds, 0.05);
+  const json facts = runUntilDone(Media::probe(file), std::chrono::seconds(30));
+  EXPECT_TRUE(hasFact(facts, "video", c.video));
+  EXPECT_TRUE(hasFact(facts, "audio", c.audio));
+  EXPECT_TRUE(hasFactNear(facts, "duration", c.seconds, 0.05));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ProbeTest, ::testing::ValuesIn(kProbeCases), rowName<ProbeCase>);
@@ -90,10 +127,12 @@
   // In a time scale of 600, 20 ticks is 1/30 s and 25 ticks is 1/24 s, so the shortest frame
   // checked below is 20/600s.
   ASSERT_EQ(test::frameLengths(file), (std::set<int64_t>{20, 25}));
-  json facts = runUntilDone(Media::probe(file), std::chrono::seconds(30));
+  const json facts = runUntilDone(Media::probe(file), std::chrono::seconds(30));
+  ASSERT_TRUE(facts.contains("video")) << facts.dump();
+  const json& video = facts.at("video");
   // 27 frames in about a second: how long the last one lasts is all the file leaves uncertain.
-  EXPECT_NEAR(facts["video"]["fps"].get<double>(), 27, 0.5) << facts.dump();
-  EXPECT_EQ(facts["video"]["frameDuration"], "20/600s") << facts.dump();
+  EXPECT_TRUE(hasFactNear(video, "fps", 27, 0.5)) << facts.dump();
+  EXPECT_TRUE(hasFact(video, "frameDuration", "20/600s")) << facts.dump();
 }
 
 TEST(ProbeFailureTest, AFileThatIsNoMediaFailsWithTheLibrarysError) {
